When lockfolder returns FOLDER_INUSE because of a lock file, lockfolderfault should say whose lock file holds the folder. Today it stays empty if the lock file changes hands while a stale one is being cleared, or if the tries run out because another keeps appearing. The player is then refused with no holder named, as if flock had refused. Every FOLDER_INUSE that comes from a lock file should name that file, with its owner and holder where they can be told. Please also untangle clearstale, which reads, judges, removes and words everything in one nested run. Existing results and message texts stay.

The contract in file.h is that lockfolderfault, after a FOLDER_INUSE caused by a lock file, says whose lock file it is, and that it is empty only for a folder held by flock, whose holder the system does not name. At the end of lockfolder the fault is built only when why is not empty. So any path that returns FOLDER_INUSE from holdbyfile without filling why looks to the caller exactly like a flock refusal.

There are two such paths. The first goes through clearstale. It sets why when the lock file is not stale, and again when the result is LOCK_STUCK. But removestale can also return LOCK_HELD: it moves the stale file aside, finds that another process made its own lock in between, and puts that one back. In that case stale is true and found is LOCK_HELD, so neither of the two conditions applies and why is left as it was.

The second path is the last line of holdbyfile. When the tries run out, because each one met a lock file that was gone or cleared by the end of the try and yet another process got in first, the function returns FOLDER_INUSE directly and says nothing about who holds the folder.

Take a folder 'saves' whose lock file was left by a process that has ended, while the flock call fails because the file system keeps no locks. This process judges the file stale. Before it moves the file away, a second process removes it and makes its own. Under the present lines removestale notices the mismatch, puts the second process's file back and returns LOCK_HELD. lockfolder returns FOLDER_INUSE and lockfolderfault returns "". With the new lines the same sequence gives "lockfolder - FOLDER 'saves' IS HELD BY THE LOCK FILE 'saves/FOLDER.LCK' OF USER ...", followed by the quoted holder and "HAS NOT ENDED".

The cause is not only a missing assignment. The text that clearstale has read belongs to the old, stale file, so quoting it in the LOCK_HELD case would name a process that has ended. The right answer needs a second look at whatever now stands at the name. As clearstale is written, that look cannot be reused: the open, the fstat, the read, the judgement, the removal and the wording all sit in one function, joined by nested conditional expressions on stale and verdict.

So I split the function along its steps. looklockfile opens the file at the name, refuses what is no lock file with the same texts as now, reads the content and returns the new value LOCK_FOUND. clearstale then judges what was found and removes it when the rule allows. The refusals for a link, for a folder or other non-file, and for an unreadable file keep their wording, because those expressions carry over as they are.

What a look finds goes into LOCKLOOKSTRUCT: the descriptor, the status and the text. The descriptor has to stay open while the stale file is being removed, because that is what keeps its inode number from being given to another file while samefile compares. Today a single close at the end of clearstale ensures this. With several early returns I prefer a destructor, in the manner of FOLDERATSTRUCT in folderat.h, with copying deleted for the same reason.

lockfiletext builds the part that the held message and the stuck message share, from "THE LOCK FILE" up to the closing bracket after the quoted holder. Both messages then add their own ending, " HAS NOT ENDED" or " HAS ENDED OR WAS LEFT, " with its reason. That removes a duplicated expression and keeps the resulting strings identical. It also lets the new case use precisely the wording that file.h documents.

newholder is the piece that closes the gap. It looks at the name again, and if a lock file is there and lockstale does not call it stale, it returns the usual held wording for that file. clearstale calls it when removestale returns LOCK_HELD, and holdbyfile calls it when its tries run out.

The second look can itself come too late. The new holder may have finished and removed its file, or what stands there may be stale, unreadable or no file at all. Claiming a living holder would then be false, so newholder falls back to "THE LOCK FILE 'saves/FOLDER.LCK', WHICH CHANGED HANDS WHILE IT WAS ASKED FOR". I considered returning LOCK_CLEARED there and trying once more, but that would change the results lockfolder gives under contention. A caller that waits already tries again by its own clock, so naming the file is enough.

One case gives a thin message: a lock file that another process has just made but not yet written. Its text is empty and its change time is recent, so lockstale does not call it stale, and the message quotes an empty holder. The owner is still named, and this is already what clearstale says when it meets such a file at its first look. I leave it that way rather than introduce a third wording.

The handling of errno needs care in the rewritten clearstale. The stuck message quotes the error left by removestale or by the fstat of the folder, and ownertext, which lockfiletext calls, may change errno while it looks up a name. So error is still taken immediately after the removal, before any text is built. The verdict also keeps its order: a failed fstat of the folder counts as ENTRY_NOTAFILE, and only ENTRY_OTHERS selects the sentence that asks the owner to remove the file.

For callers the only visible difference is that lockfolderfault is no longer empty in the two contention cases. The save code takes that string into whose, so it probably shows the holder wherever it already handles a non-empty text, though how it words an empty one still has to be checked. The comment on holdbyfile now covers why for FOLDER_INUSE too, and lockfolder notes that why stays empty only where flock itself refuses.

A test can replace folderflock with a function that fails with ENOLCK, then let a second process keep replacing the lock file in 'saves' with stale and live ones while the first calls lockfolder repeatedly. Whenever the result is FOLDER_INUSE, the fault should start with "lockfolder - FOLDER 'saves' IS HELD BY THE LOCK FILE 'saves/FOLDER.LCK'". The timing of a single race cannot be forced, so the check has to hold for every answer rather than wait for one. The existing checks on a link and on a folder at the lock file's name cover the refusals that move into looklockfile, and a plain flock refusal should still leave the fault empty.

@@ -156,8 +156,26 @@
     return quoted;
 }
 
-// What stands at the lock file's name.
-enum { LOCK_HELD, LOCK_CLEARED, LOCK_STUCK };
+// What stands at the lock file's name. LOCK_FOUND: a lock file, read but
+// not yet judged.
+enum { LOCK_HELD, LOCK_CLEARED, LOCK_STUCK, LOCK_FOUND };
+
+// One look at the lock file: all that is judged and said of it comes from
+// here. The file stays open as long as the look lasts, so that its number
+// names no other file meanwhile.
+struct LOCKLOOKSTRUCT {
+    int file = -1;
+    struct stat seen = {};
+    char text[512] = ""; // what it says of its holder
+    LOCKLOOKSTRUCT() = default;
+    LOCKLOOKSTRUCT(const LOCKLOOKSTRUCT &) = delete;
+    LOCKLOOKSTRUCT &operator=(const LOCKLOOKSTRUCT &) = delete;
+    ~LOCKLOOKSTRUCT()
+    {
+        if (file >= 0)
+            close(file);
+    }
+};
 
 bool samefile(const struct stat *a, const struct stat *b)
 {
@@ -183,7 +201,8 @@
     bool same = fstatat(folder, aside, &there, AT_SYMLINK_NOFOLLOW) == 0 && samefile(&there, seen);
     if (!same) {
         // Another process made its lock between the look and the move:
-        // it goes back (unless a third has made one since).
+        // it goes back (unless a third has made one since), and the caller
+        // looks again for who holds the folder.
         linkat(folder, aside, folder, FOLDER_LOCKFILE, 0);
         unlinkat(folder, aside, 0);
         return LOCK_HELD;
@@ -192,19 +211,14 @@
     return LOCK_CLEARED;
 }
 
-// The lock file a holder left, judged and, when stale, removed as the
-// rule lets it go (ENTRY_REMOVE, in the folder as opened; shared is its
-// judgement): LOCK_HELD while it is held, LOCK_CLEARED when it went (or
-// had already gone, or was replaced) and the folder may be tried again,
-// LOCK_STUCK when a stale one may not or cannot be removed (another user's
-// in a shared folder) or something that is no file stands there. Why says
-// so, naming the file (path) and its owner, and, while it holds the
-// folder, its holder.
-int clearstale(int folder, int shared, const std::string &path, std::string *why)
-{
-    int held = openat(folder, FOLDER_LOCKFILE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat seen;
-    if (held < 0) {
+// The lock file at the name opened and read into look: LOCK_FOUND,
+// LOCK_CLEARED when nothing stands there, or LOCK_STUCK when what does is
+// no file or cannot be read (why says so, naming it by path).
+int looklockfile(int folder, const std::string &path, LOCKLOOKSTRUCT *look, std::string *why)
+{
+    struct stat &seen = look->seen;
+    look->file = openat(folder, FOLDER_LOCKFILE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (look->file < 0) {
         // A link: no lock this program made. A lock file that cannot be
         // read cannot be judged.
         int error = errno;
@@ -217,45 +231,83 @@
                    : "THE LOCK FILE '" + path + "'" + owner + " CANNOT BE READ (" + errortext(error) + ")";
         return LOCK_STUCK;
     }
-    char text[512];
-    int found = LOCK_STUCK;
-    if (fstat(held, &seen) != 0) {
+    if (fstat(look->file, &seen) != 0) {
         *why = "THE LOCK FILE '" + path + "' CANNOT BE READ (" + errortext(errno) + ")";
-    } else if (!S_ISREG(seen.st_mode)) {
+        return LOCK_STUCK;
+    }
+    if (!S_ISREG(seen.st_mode)) {
         int row = platnotafilerow(seen.st_mode);
         *why = "'" + path + "' OF " + ownertext(seen.st_uid) + " IS " +
                (row >= 0 ? platnotafiles[row].what : "NO FILE") + ", NOT A LOCK FILE";
-    } else {
-        readopen(held, text, sizeof text);
-        bool stale = lockstale(text, seen.st_mtime);
-        ENTRYFOLDERSTRUCT holder;
-        holder.shared = shared;
-        int verdict = !stale ? ENTRY_YES
-                      : fstat(folder, &holder.status) != 0 ? ENTRY_NOTAFILE
-                                                           : entryrule(&seen, &holder, ENTRY_REMOVE);
-        found = !stale ? LOCK_HELD : verdict == ENTRY_YES ? removestale(folder, &seen) : LOCK_STUCK;
-        int error = errno;
+        return LOCK_STUCK;
+    }
+    readopen(look->file, look->text, sizeof look->text);
+    return LOCK_FOUND;
+}
+
+// A lock file that was read, as every message names it: with its owner
+// and what it says of its holder.
+std::string lockfiletext(const std::string &path, const LOCKLOOKSTRUCT &look)
+{
+    return "THE LOCK FILE '" + path + "' OF " + ownertext(look.seen.st_uid) + ", WHOSE HOLDER ('" +
+           holderquoted(look.text) + "')";
+}
+
+// Whose the folder is when its lock file changed hands while this process
+// tried to clear it: told by a fresh look at the name, never by the stale
+// file seen before. Where that look finds no holder either (gone again, or
+// stale itself), the file alone is named.
+std::string newholder(int folder, const std::string &path)
+{
+    LOCKLOOKSTRUCT look;
+    std::string unsaid;
+    if (looklockfile(folder, path, &look, &unsaid) == LOCK_FOUND && !lockstale(look.text, look.seen.st_mtime))
+        return lockfiletext(path, look) + " HAS NOT ENDED";
+    return "THE LOCK FILE '" + path + "', WHICH CHANGED HANDS WHILE IT WAS ASKED FOR";
+}
+
+// The lock file a holder left, judged and, when stale, removed as the
+// rule lets it go (ENTRY_REMOVE, in the folder as opened; shared is its
+// judgement): LOCK_HELD while it is held, LOCK_CLEARED when it went (or
+// had already gone, or was replaced) and the folder may be tried again,
+// LOCK_STUCK when a stale one may not or cannot be removed (another user's
+// in a shared folder) or something that is no file stands there. Unless it
+// was cleared, why says so, as looklockfile, lockfiletext or newholder
+// names it.
+int clearstale(int folder, int shared, const std::string &path, std::string *why)
+{
+    LOCKLOOKSTRUCT look;
+    int found = looklockfile(folder, path, &look, why);
+    if (found != LOCK_FOUND)
+        return found;
+    if (!lockstale(look.text, look.seen.st_mtime)) {
         // Any user's program may make the lock file of a folder it may
         // write, naming whatever process it likes: the one waited for is
         // named with its owner, for the player to ask him.
-        if (!stale)
-            *why = "THE LOCK FILE '" + path + "' OF " + ownertext(seen.st_uid) + ", WHOSE HOLDER ('" +
-                   holderquoted(text) + "') HAS NOT ENDED";
-        if (found == LOCK_STUCK)
-            *why = "THE LOCK FILE '" + path + "' OF " + ownertext(seen.st_uid) + ", WHOSE HOLDER ('" +
-                   holderquoted(text) + "') HAS ENDED OR WAS LEFT, " +
-                   (verdict == ENTRY_OTHERS ? std::string("IS NOT REMOVED: IT ") + entryruletext(verdict) +
-                                                  " IN A FOLDER OTHER USERS MAY WRITE; HAVE HIM REMOVE IT"
-                                            : "CANNOT BE REMOVED (" + errortext(error) + ")");
-    }
-    close(held);
+        *why = lockfiletext(path, look) + " HAS NOT ENDED";
+        return LOCK_HELD;
+    }
+    ENTRYFOLDERSTRUCT holder;
+    holder.shared = shared;
+    int verdict =
+        fstat(folder, &holder.status) != 0 ? ENTRY_NOTAFILE : entryrule(&look.seen, &holder, ENTRY_REMOVE);
+    found = verdict == ENTRY_YES ? removestale(folder, &look.seen) : LOCK_STUCK;
+    int error = errno;
+    if (found == LOCK_HELD)
+        *why = newholder(folder, path);
+    else if (found == LOCK_STUCK)
+        *why = lockfiletext(path, look) + " HAS ENDED OR WAS LEFT, " +
+               (verdict == ENTRY_OTHERS ? std::string("IS NOT REMOVED: IT ") + entryruletext(verdict) +
+                                              " IN A FOLDER OTHER USERS MAY WRITE; HAVE HIM REMOVE IT"
+                                        : "CANNOT BE REMOVED (" + errortext(error) + ")");
     return found;
 }
 
 // The folder held by a lock file made where none stands (O_EXCL, which
 // network file systems honour where they keep no locks): the lock number,
-// FOLDER_INUSE, or FOLDER_UNHELD when no lock file can be made or cleared
-// (why says so). name: the folder as this machine spells it; shared, its
+// FOLDER_INUSE (why names the lock file, and its holder where one can be
+// told), or FOLDER_UNHELD when no lock file can be made or cleared (why
+// says so). name: the folder as this machine spells it; shared, its
 // judgement.
 int holdbyfile(int folder, const char *name, int shared, std::string *why)
 {
@@ -295,6 +347,9 @@
                     : "THE LOCK FILE '" + path + "' CANNOT BE WRITTEN (" + errortext(error) + ")";
         return FOLDER_UNHELD;
     }
+    // Each try met a lock file that was gone or cleared by its end, and
+    // another process was quicker to make the next.
+    *why = newholder(folder, path);
     return FOLDER_INUSE;
 }
 
@@ -327,6 +382,8 @@
     }
     if (held == 0)
         return descriptor + 1;
+    // For FOLDER_INUSE, empty only where flock itself refuses: the system
+    // does not name that holder.
     std::string why;
     int lock = errno == EWOULDBLOCK ? FOLDER_INUSE : holdbyfile(descriptor, folder, shared, &why);
     if (lock <= 0)
